Several operations of the X11 window server still let an exception out when something fails underneath, although a window server operation is never supposed to throw. The look-ups and Rest pass it straight to the caller, the destructor ends the process, and GetPointerPosition and BringToFront can throw before their guard begins. Opening a display stream does catch the exception, but then reports the server as lost.

In all these cases the exception should be traced and the caller should get the ordinary failure answer. The display, window and application look-ups must still never give null. A stream that can't be opened because of an exception should report Failed.

The interface that X11WindowServer implements promises that no operation throws or ends the process, and that the look-ups for displays, windows and applications are never null. Callers rely on that and probably have no try block around a look-up. So each operation here has to turn an exception into its own failure value.

Today the look-ups don't do that. GetLife, GetCapability, GetDisplays, GetWindows, GetApplications, GetCursor and GetMoment are each a bare return of a hub call, and Rest is a bare call. Whatever the hub throws goes straight through them. The hub starts its thread when a look-up finds it at rest, and starting a thread or allocating memory can fail with an exception. Whether the hub catches some of these itself still has to be checked, but nothing in its declarations promises it.

The destructor is the worst case. It calls m_hub->Close() without a guard, and a destructor is implicitly noexcept, so an exception there calls std::terminate. Guarding the call means that the server object still goes away and the failure is traced. There is no result to give back, so CmCallGuarded alone is enough, and the same is true of Rest.

GetPointerPosition and BringToFront look safe at first, because their hub calls are inside CmCallGuarded. But both call std::make_shared for the state that they share with the task before the guard begins. If that allocation throws std::bad_alloc, it leaves the function. The allocation has to move inside the guarded part, and then the check of the outcome and of the shared value has to move with it, since the pointer lives only there.

OpenDisplayStream has a different fault. It sets result.outcome to Lost before the checks and leaves it there unless a later branch changes it. If NewReader or std::make_unique throws, the assignment of the Ok result never happens, so the caller gets Lost. Lost means that the server is gone or stalled, while Failed is the outcome for everything else that has been traced. A caller that sees Lost may wait for the server to come back, although it never went away.

For the look-ups I want one small template, AnswerGuarded, which takes the trace message, the failure value and the call. It runs the call inside CmCallGuarded, assigns the result over the failure value and returns it. If the call throws, the assignment doesn't happen and the failure value is returned as it was passed in. The alternative is to repeat a local variable, a guard and a return in each function, which is the shape that GetPointerPosition and BringToFront have now and in which the misplaced make_shared went unnoticed. The message parameter has the same type that CmCallGuarded takes, so string literals convert at the call site exactly as they do today.

The failure values need some care. GetLife gives a default LifeState, which is Life::Lost with epoch 0, and GetCapability gives Availability::No. GetCursor gives null and GetMoment gives 0, both of which are already defined answers: no image, and a moment that only asking can tell. An epoch of 0 is lower than a real one, but it only comes together with Lost, so it can't be taken for a new connection.

The three lists are harder, because null is not allowed, and making an empty list with make_shared allocates. If the original failure was std::bad_alloc, building the fallback would probably fail as well, and since the failure value is an argument it would be built on every call, even a successful one. So NothingOf keeps one static empty object for each type and returns a shared_ptr made with the aliasing constructor: it points to that object and owns nothing. This needs no control block and doesn't throw. The pointer compares as non-null, and the object outlives the server because it is static.

An example for GetDisplays: suppose m_hub->Displays() throws std::system_error because a thread can't be started. At present the exception reaches the caller, and if nobody catches it the process ends. With the guard, the text "[X11WindowServer::GetDisplays]>>exception: " is traced together with the error's own text, and the caller gets a non-null list of size 0. When Displays() returns normally, its pointer is assigned over the fallback and returned, so the caller gets the same object as today.

An example for OpenDisplayStream: suppose the server is Alive, Capability::Streams is Yes, display 7 is listed, and NewReader throws std::bad_alloc. Now the outcome is Lost. In the new version nothing is written to result.outcome before the checks decide it, so it keeps its default, Failed. With a server that isn't alive the answer is still Lost, and an unlisted display still gives Gone. A null reader must still give Lost, as it does today, so the chain of conditions needs a final else that says so explicitly.

In GetPointerPosition the caller's position must stay as it was on any failure. The assignment therefore comes after the checks of the outcome and of the optional, and directly before the return of true, with nothing in between that could throw. The shared optional is still captured by value in the task, because the task may write to it after the deadline, when this function has already returned. The same holds for the shared bool in BringToFront, which also keeps using Run and the default image deadline.

The cost on the normal path should be small. A try block costs practically nothing when no exception is thrown, and the fallback pointers are built without allocating. GetMoment is meant to be called often, so it is the one place where building the trace message might matter; I expect that to be cheap for a literal, but it has to be checked. If a look-up keeps failing and is polled, each call writes one trace line. I accept that, because an exception here is unusual and worth seeing.

I leave the constructor alone. If X11Hub::Share throws there, no server object exists that could give a failure value, and whoever creates the server has to deal with that. Swallowing the exception would leave a null m_hub and move the problem into every later operation.

A test should pin down the failure values, since ordinary runs never reach them. Making allocation or thread creation fail in a controlled way would show that the three list look-ups return non-null empty objects, that GetLife says Lost, that GetMoment is 0, and that GetPointerPosition leaves a preset position such as (3, 4) untouched and returns false. For streams, one case should tell an exception, which gives Failed, apart from a server that isn't alive, which gives Lost. The ordinary results of each operation should be checked alongside, because they must not change.

@@ -19,6 +19,24 @@
 /// How long a look for the pointer may take.
 constexpr std::chrono::nanoseconds POINTER_LIMIT = std::chrono::milliseconds(100);
 
+/// An empty `T` for look-ups that have failed and must not give null. It belongs to nobody and allocates
+/// nothing, so it can also be had when memory has run out.
+template <class T>
+std::shared_ptr<const T> NothingOf() noexcept {
+    static const T nothing{};
+    return std::shared_ptr<const T>(std::shared_ptr<const T>(), &nothing);
+}
+
+/// What `ask` returns, or `failure` when it throws; the exception is traced as CmCallGuarded does it.
+/// `ask` must make all that may throw itself, since only what happens inside it is guarded.
+template <class Answer, class Ask>
+Answer AnswerGuarded(const CCmTraceMessage& message, Answer failure, Ask&& ask) {
+    // Stays the failure value unless `ask` comes back by itself.
+    Answer answer = std::move(failure);
+    CmCallGuarded(message, [&] { answer = ask(); });
+    return answer;
+}
+
 } // namespace
 
 using x11::View;
@@ -30,7 +48,8 @@
 
 X11WindowServer::~X11WindowServer() {
     // Streams that still hold the hub keep it alive after this close.
-    m_hub->Close();
+    // An exception that left a destructor would end the process.
+    CmCallGuarded("[X11WindowServer::~X11WindowServer]>>exception: ", [&] { m_hub->Close(); });
 }
 
 const char* X11WindowServer::Name() const {
@@ -38,11 +57,14 @@
 }
 
 LifeState X11WindowServer::GetLife() const {
-    return m_hub->Life();
+    // A default LifeState is Lost.
+    return AnswerGuarded("[X11WindowServer::GetLife]>>exception: ", LifeState{},
+                         [&] { return m_hub->Life(); });
 }
 
 Availability X11WindowServer::GetCapability(Capability capability) const {
-    return m_hub->Of(capability);
+    return AnswerGuarded("[X11WindowServer::GetCapability]>>exception: ", Availability::No,
+                         [&] { return m_hub->Of(capability); });
 }
 
 Permission X11WindowServer::GetPermission() const {
@@ -58,42 +80,47 @@
 }
 
 std::shared_ptr<const DisplayList> X11WindowServer::GetDisplays() const {
-    return m_hub->Displays();
+    return AnswerGuarded("[X11WindowServer::GetDisplays]>>exception: ", NothingOf<DisplayList>(),
+                         [&] { return m_hub->Displays(); });
 }
 
 std::shared_ptr<const WindowSnapshot> X11WindowServer::GetWindows() const {
-    return m_hub->Windows();
+    return AnswerGuarded("[X11WindowServer::GetWindows]>>exception: ", NothingOf<WindowSnapshot>(),
+                         [&] { return m_hub->Windows(); });
 }
 
 std::shared_ptr<const ApplicationList> X11WindowServer::GetApplications() const {
-    return m_hub->Applications();
+    return AnswerGuarded("[X11WindowServer::GetApplications]>>exception: ", NothingOf<ApplicationList>(),
+                         [&] { return m_hub->Applications(); });
 }
 
 // What runs on the other thread may run when nobody waits any more, so it owns what it writes to.
 
 bool X11WindowServer::GetPointerPosition(CGPoint& position) const {
-    // Owned by the task as well, since the task may still write after the deadline when nobody
-    // reads.
-    const auto found = std::make_shared<std::optional<CGPoint>>();
-    PictureOutcome outcome = PictureOutcome::Failed;
-    CmCallGuarded("[X11WindowServer::GetPointerPosition]>>exception: ", [&] {
-        // A failure, an exception or an unknown position all end in false, and position is left as
-        // it was.
-        outcome = m_hub->RunHereOrThere(CmSteadyNow() + POINTER_LIMIT,
-                                        [found](X11Session& session) { *found = session.PointerPosition(); });
+    // A failure, an exception or an unknown position all end in false, and position is left as it
+    // was.
+    return AnswerGuarded("[X11WindowServer::GetPointerPosition]>>exception: ", false, [&] {
+        // Owned by the task as well, since the task may still write after the deadline when nobody
+        // reads.
+        const auto found = std::make_shared<std::optional<CGPoint>>();
+        const PictureOutcome outcome =
+            m_hub->RunHereOrThere(CmSteadyNow() + POINTER_LIMIT,
+                                  [found](X11Session& session) { *found = session.PointerPosition(); });
+        if (outcome != PictureOutcome::Ok || !*found)
+            return false;
+        position = **found;
+        return true;
     });
-    if (outcome != PictureOutcome::Ok || !*found)
-        return false;
-    position = **found;
-    return true;
 }
 
 std::shared_ptr<const CursorImage> X11WindowServer::GetCursor() const {
-    return m_hub->Cursor();
+    return AnswerGuarded("[X11WindowServer::GetCursor]>>exception: ", std::shared_ptr<const CursorImage>(),
+                         [&] { return m_hub->Cursor(); });
 }
 
 std::uint64_t X11WindowServer::GetMoment() const {
-    return m_hub->Moment();
+    return AnswerGuarded("[X11WindowServer::GetMoment]>>exception: ", std::uint64_t{0},
+                         [&] { return m_hub->Moment(); });
 }
 
 WindowPictureResult X11WindowServer::TakeWindowPicture(const WindowPictureRequest& request) {
@@ -122,35 +149,37 @@
         const View view = m_hub->Look();
         const bool isListed = std::any_of(view.displays->begin(), view.displays->end(),
                                           [&](const auto& each) { return each.id == request.display; });
-        // Lost stays when the hub isn't alive or NewReader gives nothing.
-        result.outcome = PictureOutcome::Lost;
+        // Checked in order: life, capability, then whether the display is listed, then a reader. The
+        // outcome is Failed until one of them decides it, so an exception doesn't pass for a loss.
         if (view.life.life != Life::Alive)
-            return;
-        // Checked in order: capability, then whether the display is listed, then a reader.
-        if (view.Of(Capability::Streams) != Availability::Yes)
+            result.outcome = PictureOutcome::Lost;
+        else if (view.Of(Capability::Streams) != Availability::Yes)
             result.outcome = PictureOutcome::Unsupported;
         else if (!isListed)
             result.outcome = PictureOutcome::Gone;
         else if (x11::StreamReaderPtr reader = m_hub->NewReader(request))
             result = {PictureOutcome::Ok, std::make_unique<x11::X11Stream>(m_hub, std::move(reader))};
+        else // The server was lost since the look.
+            result.outcome = PictureOutcome::Lost;
     });
     return result;
 }
 
 void X11WindowServer::Rest() {
-    m_hub->Rest();
+    CmCallGuarded("[X11WindowServer::Rest]>>exception: ", [&] { m_hub->Rest(); });
 }
 
 bool X11WindowServer::BringToFront(pid_t pid) {
-    const auto brought = std::make_shared<bool>(false);
-    PictureOutcome outcome = PictureOutcome::Failed;
-    CmCallGuarded("[X11WindowServer::BringToFront]>>exception: ", [&] {
+    return AnswerGuarded("[X11WindowServer::BringToFront]>>exception: ", false, [&] {
+        // Owned by the task as well, which may run after the deadline.
+        const auto brought = std::make_shared<bool>(false);
         // Run, not RunHereOrThere, with the default image deadline.
-        outcome = m_hub->Run(CmSteadyNow() + DEFAULT_IMAGE_DEADLINE,
-                             [brought, pid](X11Session& session) { *brought = session.BringToFront(pid); });
+        const PictureOutcome outcome =
+            m_hub->Run(CmSteadyNow() + DEFAULT_IMAGE_DEADLINE,
+                       [brought, pid](X11Session& session) { *brought = session.BringToFront(pid); });
+        // True only when the run succeeded and the session activated windows of that pid.
+        return outcome == PictureOutcome::Ok && *brought;
     });
-    // True only when the run succeeded and the session activated windows of that pid.
-    return outcome == PictureOutcome::Ok && *brought;
 }
 
 } // namespace platform
